When reading a question file fails part way, the records read so far are kept, but the truncated bytes are then judged as if they were the whole file. A UTF-8 file that breaks off inside a character is taken for Windows-1251, so its records, read as written, turn into garbage. The format faults also blame the file for the break: an unended last line, an incomplete last record, a lone CR, or ending at Ctrl-Z. For a failed read, the encoding should be recognised despite the broken character, and the faults should state only what the bytes show.

Parse receives a cutShort flag that says the bytes stop where reading the file failed. At present that flag does not reach the two places that judge the bytes as a whole. The encoding comes from DetectEncoding(bytes), and the shape of the line ends comes from ShapeOf, which gets only the text and its end. Both treat the last byte read as the last byte of the file, which is wrong after a failed read.

The encoding is the more harmful half. Without a byte-order mark, DetectEncoding answers UTF-8 only when the bytes are valid UTF-8 and not plain ASCII, and otherwise falls back to Windows-1251. Every Cyrillic letter takes two bytes in UTF-8, so a read that stops at an arbitrary byte of Russian text often leaves a lead byte without its continuation. That one byte makes the whole text invalid, and every record before it is then decoded by the wrong table.

A small example shows it. Take the UTF-8 bytes of "Да", then CR LF, then a single 0xD0 where the read failed, in the AsWritten mode. Under the present lines the trailing 0xD0 makes the bytes invalid, the encoding becomes Windows1251, and the question of the first record reads "Р”Р°". Under the new lines the 0xD0 is set aside, the remaining six bytes are valid UTF-8 with high bytes, and the question reads "Да".

The second half is the list of format faults. ShapeOf sets loneCr when a CR is the last unit before end, and it clears lastEnded when the last unit is neither CR nor LF. Parse also adds a fault when lines is not a multiple of kRecordFields. After a failed read all three can describe the place where the read stopped rather than anything the teacher saved. A person who reads those sentences would go looking for a defect that the file may not have.

Consider a Windows-1251 file with CR LF line ends whose read stops between the CR and the LF of its third line. The present code sees a CR with nothing after it, so it reports line ends of CR without LF, and with lines equal to 3 it also reports three lines out of 8 in the last record. With the change neither fault appears, because the byte after that CR is unknown and the other five lines were never read.

For the encoding, I could make DetectEncoding itself tolerant of an unfinished tail. I decide against that because it is public and other code passes it whole files. In a complete file an unfinished sequence at the end is real evidence against UTF-8, and that evidence should keep counting. So the tolerance belongs in Parse, applied only when cutShort is set, and DetectEncoding is simply given the bytes without the broken character.

UnfinishedUtf8 finds that tail by stepping back over continuation bytes to a byte that can lead a character, three bytes at most. It compares the length that the lead byte announces with the number of bytes present. A complete character at the end gives 0, so nothing is dropped. A byte that cannot lead a longer character also gives 0, so an ordinary invalid tail stays in place and still speaks against UTF-8.

Windows-1251 text must not slip into UTF-8 because of this. A text such as "abc" followed by a lone 0xD0 loses that byte before detection, and what remains is plain ASCII, so it stays Windows1251 as it is now. A Russian text in Windows-1251 normally has invalid sequences well before its end, and removing at most three bytes does not hide them. A very short text can still be ambiguous, but that is already so for complete files.

Decoding needs the same care, since the recognised encoding alone does not remove the broken character. WholeCharacters gives DecodeBytes the bytes up to the last complete UTF-8 character, or an even number of bytes for UTF-16. The half character therefore does not become a replacement character, and it does not begin a line of its own when it stands alone after a line end. In UTF-16 this also keeps an odd byte after a CR from looking like a unit that is not LF. Windows-1251 bytes pass through whole.

The byte searches and the AsTheGame reading keep using the raw bytes. That reading takes each byte as a Windows-1251 character, and the last line without its line end is already left out through the CutShort rule. The records that the editor gets for a partly read file in that mode therefore stay the same, although the Encoding reported beside them can now be UTF-8 instead of Windows-1251.

A Ctrl-Z before the break needs its own treatment. Once stop is found, the end of the text is known even if the read failed later, so a missing last line end or an incomplete last record is a true fault and should still be reported. That is why the shape and the record count depend on brokenOff, which is cutShort with no stop, rather than on cutShort alone. A CR directly before the Ctrl-Z remains a lone CR for the same reason.

The Ctrl-Z fault itself is the reverse case. When only blanks follow the Ctrl-Z, Parse says that the file ends with it, but after a failed read nobody knows what comes next. I give that case a sentence that says only that the file holds a Ctrl-Z. When text after it has already been read, the existing sentence is true and stays.

With fewer false faults, a truncated text can leave Parse with an empty list, and GameFormat is then true at that point. The header promises that GameFormat also means read completely, so ReadQuestionFile has to clear it for an incomplete read; I expect it already does, since it looks at read.complete right after the call, but this is worth confirming. A failure that comes only on closing leaves cutShort false, so the complete bytes are judged exactly as before.

Tests should use a file system whose reader fails after a chosen number of bytes. I would pin down a UTF-8 file cut inside a character, with and without its byte-order mark, and expect the right encoding and readable records in the AsWritten mode. Further cases are a cut between CR and LF, a cut in the middle of a record, a UTF-16 file cut at an odd byte, and a cut after a Ctrl-Z with an incomplete record before it. The same bytes passed to ParseQuestionFile as a whole file should keep their present faults, which shows that the leniency depends on the failed read.

@@ -173,21 +173,26 @@
     bool loneCr = false;
     bool anyCr = false;
     bool anyLf = false;
-    bool lastEnded = true; // the last line is followed by a line end (or there is no text)
+    // The last line is followed by a line end, or there is no text, or reading failed before the
+    // end of the text, so that nothing is known of its last line.
+    bool lastEnded = true;
 };
 
 // Scans units up to end only. A CR LF pair is taken as one line end by stepping past its LF.
-template <typename Char> LineEnds ShapeOf(const Char* text, qsizetype end) {
+// brokenOff: reading failed at end, and what follows there in the file is not known.
+template <typename Char> LineEnds ShapeOf(const Char* text, qsizetype end, bool brokenOff) {
     LineEnds shape;
     for (qsizetype i = 0; i < end; ++i) {
         if (text[i] == Char('\r')) {
             shape.anyCr = true;
-            if (i + 1 >= end || text[i + 1] != Char('\n'))
+            // A CR as the last unit of a broken off text may have lost its LF to the failed read,
+            // so it is not called a lone one.
+            if (i + 1 < end && text[i + 1] == Char('\n'))
+                ++i;
+            else if (i + 1 < end || !brokenOff)
                 shape.loneCr = true;
-            else
-                ++i;
-            // After the step past a pair, text[i] is that LF, so anyLf becomes true. After a lone
-            // CR, text[i] is still the CR and anyLf keeps its value.
+            // After the step past a pair, text[i] is that LF, so anyLf becomes true. After any
+            // other CR, text[i] is still the CR and anyLf keeps its value.
             shape.anyLf = shape.anyLf || (i < end && text[i] == Char('\n'));
         } else if (text[i] == Char('\n')) {
             shape.anyLf = true;
@@ -196,7 +201,8 @@
     }
     // Looks only at the unit just before end, so a text stopped by Ctrl-Z is judged by what
     // precedes the Ctrl-Z.
-    shape.lastEnded = end == 0 || text[end - 1] == Char('\r') || text[end - 1] == Char('\n');
+    shape.lastEnded =
+        brokenOff || end == 0 || text[end - 1] == Char('\r') || text[end - 1] == Char('\n');
     return shape;
 }
 
@@ -427,19 +433,68 @@
 
 namespace {
 
+// How many bytes at the end begin a UTF-8 character without finishing it: 0 to 3.
+qsizetype UnfinishedUtf8(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    // Steps back over continuation bytes to the byte that leads them. No character is longer than
+    // four bytes, so an unfinished one has its lead among the last three.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The length the lead byte announces; 1 for ASCII and for bytes that lead nothing, which
+        // stay where they are and count against UTF-8.
+        qsizetype length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The encoding of bytes that stop where reading failed. The read may have stopped inside a UTF-8
+// character; that half character says nothing against UTF-8, so it is left out of the question. A
+// high byte must still remain before it: "abc" and a lone D0 count as Windows-1251.
+FileEncoding DetectCutShortEncoding(const QByteArray& bytes) {
+    return DetectEncoding(bytes.chopped(UnfinishedUtf8(bytes)));
+}
+
+// Bytes that stop where reading failed, without the character they stop inside of.
+QByteArray WholeCharacters(const QByteArray& bytes, FileEncoding encoding) {
+    switch (encoding) {
+    case FileEncoding::Windows1251:
+        break; // every byte is a whole character
+    case FileEncoding::Utf8:
+    case FileEncoding::Utf8WithBom:
+        return bytes.chopped(UnfinishedUtf8(bytes));
+    case FileEncoding::Utf16LE:
+    case FileEncoding::Utf16BE:
+        // The mark takes two bytes, so an odd size means half a unit at the end.
+        return bytes.chopped(bytes.size() % 2);
+    }
+    return bytes;
+}
+
 // cutShort: the bytes stop where reading the file failed.
 QuestionFile Parse(const QByteArray& bytes, const QString& path, ReadingMode mode, FileSystem& files,
                    bool cutShort) {
     QuestionFile file;
     file.Path = path;
     file.Stage = StageOfFileName(path);
-    file.Encoding = DetectEncoding(bytes);
+    file.Encoding = cutShort ? DetectCutShortEncoding(bytes) : DetectEncoding(bytes);
 
     const bool utf16 = file.Encoding == FileEncoding::Utf16LE || file.Encoding == FileEncoding::Utf16BE;
+    // Only decoding needs whole characters; the game's reading and the searches for single bytes
+    // below take the bytes as they were read.
+    const QByteArray whole = cutShort ? WholeCharacters(bytes, file.Encoding) : bytes;
     // The decoded text is needed only to read records as written or to measure UTF-16 text;
     // reading as the game with a byte encoding leaves it empty.
     const QString decoded =
-        utf16 || mode == ReadingMode::AsWritten ? DecodeBytes(bytes, file.Encoding) : QString();
+        utf16 || mode == ReadingMode::AsWritten ? DecodeBytes(whole, file.Encoding) : QString();
 
     // Ctrl-Z ends the text: a byte in the game's reading; a character in UTF-16.
     const qsizetype stop = utf16 ? decoded.indexOf(QChar(0x1A)) : bytes.indexOf('\x1A');
@@ -466,7 +521,11 @@
     }
 
     // Measured in the same units as stop and end: bytes, or decoded characters for UTF-16.
-    const LineEnds shape = utf16 ? ShapeOf(decoded.constData(), end) : ShapeOf(bytes.constData(), end);
+    // With a Ctrl-Z before the place where reading failed, the end of the text is known all the
+    // same, and the text is judged like that of a file read completely.
+    const bool brokenOff = cutShort && stop < 0;
+    const LineEnds shape = utf16 ? ShapeOf(decoded.constData(), end, brokenOff)
+                                 : ShapeOf(bytes.constData(), end, brokenOff);
 
     // What the game makes of the bytes.
     if (file.Encoding != FileEncoding::Windows1251)
@@ -555,11 +614,15 @@
         file.FormatFaults << (textAfterStop
                                   ? QStringLiteral("после знака Ctrl-Z (байт 26) в файле есть текст, "
                                                    "которого игра не читает")
-                                  : QStringLiteral("файл кончается знаком Ctrl-Z (байт 26)"));
+                              // Reading failed after the Ctrl-Z: whether the file ends there is
+                              // not known, only that it holds one.
+                              : cutShort ? QStringLiteral("в файле есть знак Ctrl-Z (байт 26)")
+                                         : QStringLiteral("файл кончается знаком Ctrl-Z (байт 26)"));
     // lines % kRecordFields is the number of lines in an incomplete last record: 19 lines with 8
     // per record leave 3. An LF-only file read as the game is a single line already reported, so
-    // this fault is not added.
-    if (lines % kRecordFields != 0 && !(lfOnly && mode == ReadingMode::AsTheGame))
+    // this fault is not added. Nor is it for a broken off text: the record's other lines may stand
+    // in the part of the file that was not read.
+    if (lines % kRecordFields != 0 && !brokenOff && !(lfOnly && mode == ReadingMode::AsTheGame))
         file.FormatFaults << QStringLiteral("в последней записи %1 из 8")
                                  .arg(CountOf(lines % kRecordFields, QStringLiteral("строка"),
                                               QStringLiteral("строки"), QStringLiteral("строк")));
@@ -592,6 +655,8 @@
         return file;
     }
     const ReadBytes read = ReadEverything(path, files);
+    // Parse is told when the bytes are cut short, so that it recognises their encoding in spite of
+    // a broken last character and names only the format faults that the bytes themselves show.
     // Parses what was read even when reading failed, so the records found before the failure are
     // kept.
     QuestionFile file = Parse(read.bytes, path, mode, files, read.cutShort);
